The stats tests leave two filter situations unchecked. No case gives both ends of a date range, and the check for null ratios runs only on an account without trades. Cover a range of one day, and filters that leave no closed trade although the account has some. A failure should show the complete filter. Otherwise, a mistake in either situation could pass unnoticed.

The filter cases each pass one option with one value, and the loop reports a failure with c.args[0] and c.args[1]. The test for missing figures calls stats({}) on an account where nothing has been added, so zero counted trades only ever means an empty account. A user more often meets that state through a filter, for example a range in which nothing closes. There the program must discard trades that exist and still avoid dividing by a count of zero.

The range cases need both ends at once. A bare date as --from should begin with the day, and a bare date as --to should include all of it, so the same date at both ends selects one full day. With 2024-03-04 at both ends I expect one trade and a net of 190, and with 2024-03-05 at both ends one trade and -110. These figures agree with the cases already there: --from 2024-03-05 alone gives -110, and the strategy at position 0 gives 190. The second range matters most, because that trade probably closes in the last second of the day, so an end date read as midnight would lose it.

With four arguments the present message is no longer enough. A failure of the 2024-03-04 range would print only "--from 2024-03-04" and omit the end. Putting PrintToString(c.args) into a SCOPED_TRACE shows all four strings and covers both expectations in the loop, so they no longer need their own message. Indexing two more elements is not an option, since the other cases have only two.

For the missing figures I prefer extending the existing test to writing a second one with the same list of keys. The checks move into a lambda that runs first on the empty account and then, after makeTrades, for each of three filters. --to 2024-03-03 ends before the first close, and --from 2024-03-06 starts after the last one, where probably only an open trade has activity. The third filter combines --strategy Breakout with --from 2024-03-05. Breakout is probably the strategy at position 0, so each half matches one closed trade, but not the same one. If the program joined the two conditions with "or", or ignored one of them, trades would not be 0.

For --from 2024-03-06 the test should see trades equal to 0, null for winRate, profitFactor, maxDrawdown and the other listed keys, and an empty array for equity. These are the same expectations that the empty account already has. I leave netProfit and openTrades out of this check, because nothing here settles what they should be when a filter removes the closed trades. I also leave out a range whose start lies after its end, since whether that is a usage error or an empty result is still to be checked. The comment above the test says that no trades are made, which stops being true, so it has to describe both situations.

@@ -103,11 +103,15 @@
         {{"--strategy", "Pullback"}, 1, -110},  // by name
         {{"--strategy", "0"}, 1, 190},          // by position
         {{"--ticker", "a*"}, 1, 190},           // the reports' pattern
+        // The same bare date at both ends is that one day, from its start to its last second.
+        {{"--from", "2024-03-04", "--to", "2024-03-04"}, 1, 190},
+        {{"--from", "2024-03-05", "--to", "2024-03-05"}, 1, -110},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const json s = stats(c.args);
-        EXPECT_EQ(s["trades"], c.trades) << c.args[0] << " " << c.args[1];
-        EXPECT_DOUBLE_EQ(s["netProfit"].get<double>(), c.net) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(s["trades"], c.trades);
+        EXPECT_DOUBLE_EQ(s["netProfit"].get<double>(), c.net);
     }
     const json by = stats({"--by", "strategy"});
     // Both closed trades have different strategies, so there are two groups, with Breakout listed
@@ -120,15 +124,30 @@
     EXPECT_DOUBLE_EQ(by["breakdown"][1]["averageLoss"].get<double>(), -110);
 }
 
-// No trades are made here, so the ratios and averages must come back null and the equity curve
-// empty.
+// The ratios and averages must come back null and the equity curve empty, both on an account
+// without trades and where the filters leave none of its closed trades.
 TEST_F(StatsCommandsTest, NoCountedTradeGivesNullsNotZeroDivisions) {
-    const json s = stats({});
-    EXPECT_EQ(s["trades"], 0);
-    for (const char* key : {"winRate", "averageWin", "profitFactor", "expectancy", "payoffRatio",
-                            "maxDrawdown", "holdingTime"})
-        EXPECT_TRUE(s[key].is_null()) << key;
-    EXPECT_EQ(s["equity"], json::array());
+    const auto expectNoFigures = [](const json& s) {
+        EXPECT_EQ(s["trades"], 0);
+        for (const char* key : {"winRate", "averageWin", "profitFactor", "expectancy",
+                                "payoffRatio", "maxDrawdown", "holdingTime"})
+            EXPECT_TRUE(s[key].is_null()) << key;
+        EXPECT_EQ(s["equity"], json::array());
+    };
+    expectNoFigures(stats({}));
+
+    makeTrades();
+    // The closed trades end on 4 and 5 March. The last filter joins two conditions that each
+    // match a closed trade, but not the same one.
+    const std::vector<std::vector<std::string>> filters{
+        {"--to", "2024-03-03"},
+        {"--from", "2024-03-06"},
+        {"--strategy", "Breakout", "--from", "2024-03-05"},
+    };
+    for (const auto& args : filters) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectNoFigures(stats(args));
+    }
 }
 
 TEST_F(StatsCommandsTest, TextSummaryInTheUserLocale) {
